The version 1.0 update test opens the old file, lets the update run and checks the result, but no case there opens the updated file a second time. That is what happens every time a user starts the program after the update. A step that ran again, or a list that grew again, would go unnoticed. Please cover the second open. It should succeed, show no message, run no update step, and leave the version row, the project's records, the defaults, the counter poles, measuring methods, places and rule editions as the update left them.

The header comment describes the job as bringing a 1.0 database to 4.0 and comparing it table by table with what the steps leave. The evaluation test starts with a single ASSERT_TRUE(open()) and goes on from there. The state after the update is therefore pinned down, but nothing says that this state is stable when the file is opened again, which is the ordinary case for a user from the second start onwards.

The second open matters because steps of this kind are probably not safe to repeat. One of them moves the base course of a work item into TS2 and empties the old field. A base course with Tragschicht_ID 3 becomes Tragschicht2_ID 3 and Tragschicht_ID 0. If that step ran again, it would copy the 0 over the 3 and the layer would be lost. Steps that append reference entries could similarly append them twice. The stored version number is what should prevent both, so the case has to go through the real open path and not call a step directly.

The fixture's open() suits this well. It closes the database, resets the changed flag, clears the messenger and the labels, opens the file again and calls updateOnOpen. It scripts an answer to the update question only when the stored version is below the current one. After the first open() the labels hold the steps that ran. After the second they should be empty, and messenger.shown() should be empty too. If the question did come up again, it would be recorded as a shown text, so the check catches it whatever the answer is.

For the table contents I could repeat the literal expectations of the big comparison, but then two copies of long lists would have to be kept in step. The values themselves are already the business of that other test. Here the only question is whether before and after agree, so I read each table after the first open and compare it after the second. This still pins something useful: with "4.0" stored after the first open, the second must give "4.0" with the same date and remark.

The comparison should go through expectTable and not through operator== on whole vectors. The records have a defaulted operator==, but a failing vector comparison would say little about which field moved, whereas expectTable names the table, the row and the field. The small helper remember reads the rows with the fixture's rows() and returns a std::function that runs expectTable with the same order and those rows. The order is then written once per table, and the before and after reads cannot drift apart. The price is the <functional> header.

The rows have to be copied before the second open(), because that call closes the database. The lambda owns both the ListQuery and the vector, and it captures the fixture only through this, which outlives the test body. Tables with several rows are read in the order of their key columns, so the comparison does not depend on the order in which the store happens to return them. Objekt and Standard are read without an order, since each probably holds one row here.

I limit the list to the version row, the project's tables, the defaults and the lists that the update most likely extends: Gegenpol, Messmethode, Ort, TPD, ZTVT and ZTVA. Clients, contractors, currencies and the sub-item lists are left out, because a repeated step is less likely to show there. The comment above the test names the groups it covers, so it does not promise more than it checks.

I use ASSERT_TRUE for the first open(), because without a finished update the rest has no meaning. The second open() gets EXPECT_TRUE, so that a failure there still lets the messages, labels and tables be reported. The texts and labels are printed when they are not empty, which shows directly which question or step came back. The header comment gains a clause about the second open, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A database of version 1.0 with projects, work items, sheets and rows, brought to 4.0 and
-// compared table by table with what every step leaves.
+// compared table by table with what every step leaves. Opening the updated file once more must
+// change nothing.
 #include "UpdateFixture.h"
 #include "app/DbAuswertungsQuelle.h"
 #include "core/model/EingebauteRegelwerke.h"
@@ -11,6 +12,8 @@
 #include "store/BaumassnahmeTables.h"
 #include "store/ReferenceTables.h"
 #include "store/SchemaCheck.h"
+
+#include <functional>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -265,6 +268,11 @@
 
 class UpdateFromVersion10 : public UpdateFixture {
 protected:
+    // Reads a table now and returns the check that it still holds the same rows later on.
+    template <class Table, class Rec> std::function<void()> remember(ListQuery order) {
+        return [this, order, before = rows<Rec>(order)] { expectTable<Table>(order, before); };
+    }
+
     // Builds the 1.0 file. OldDatabase closes it when it goes out of scope at the end of SetUp,
     // before any test opens it. Reference rows use "nicht da" for the fields 1.0 lacks.
     void SetUp() override {
@@ -474,6 +482,38 @@
                                                 builtIn(6, "ZTV LW 16", 1), builtIn(7, "ZTV BEA", kNoId)});
 }
 
+// The second open finds version 4.0, so no step may run again: the one that moves the base course
+// to TS2, for example, would overwrite TS2 with the field it has already emptied. Compared are the
+// version, the project's tables, the defaults and the lists the update adds entries to.
+TEST_F(UpdateFromVersion10, OpeningTheUpdatedFileAgainChangesNothing) {
+    ASSERT_TRUE(open());
+    const CVersion versionBefore = version();
+    const std::vector<std::function<void()>> unchangedChecks{
+        remember<store::CTable_Baumassnahme, CBaumassnahme>(ListQuery{}.orderBy("Baumassnahme_ID")),
+        remember<store::CTable_Bauleistung, CBauleistung>(ListQuery{}.orderBy("Bauleistung_ID")),
+        remember<store::CTable_Aufmassblatt, CAufmassblatt>(ListQuery{}.orderBy("Aufmassblatt_ID")),
+        remember<store::CTable_Messung, CMessung>(ListQuery{}.orderBy("Aufmassblatt_ID").orderBy("LfdNr")),
+        remember<store::CTable_Messpunkt, CMesspunkt>(ListQuery{}.orderBy("Bauleistung_ID").orderBy("LfdNr")),
+        remember<store::CTable_Objekt, CBLObjekt>(ListQuery{}),
+        remember<store::CTable_AbrBer, CAbrBereich>(ListQuery{}.orderBy("AbrBer_ID")),
+        remember<store::CTable_Abzugsberechnung, CAbzugsberechnung>(ListQuery{}.orderBy("Bauleistung_ID")),
+        remember<store::CTable_Standard, CStandard>(ListQuery{}),
+        remember<store::CTable_Gegenpol, CGegenpol>(ListQuery{}.orderBy("Gegenpol_ID")),
+        remember<store::CTable_Messmethode, CMessmethode>(ListQuery{}.orderBy("Messmethode_ID")),
+        remember<store::CTable_Ort, COrt>(ListQuery{}.orderBy("Ort_ID")),
+        remember<store::CTable_TPD, CTPDData>(ListQuery{}.orderBy("TPD_ID")),
+        remember<store::CTable_ZTVT, CZTVTData>(ListQuery{}.orderBy("ZTVT_ID")),
+        remember<store::CTable_ZTVA, CZTVAData>(ListQuery{}.orderBy("ZTV_Asphalt_ID")),
+    };
+
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(messenger.shown().empty()) << ::testing::PrintToString(messenger.texts());
+    EXPECT_TRUE(labels.empty()) << ::testing::PrintToString(labels);
+    EXPECT_EQ(version(), versionBefore);
+    for (const std::function<void()>& expectUnchanged : unchangedChecks)
+        expectUnchanged();
+}
+
 // The updated project must evaluate, export and import like one made by the current program.
 TEST_F(UpdateFromVersion10, TheUpdatedProjectIsEvaluatedExportedAndImportedLikeANewOne) {
     ASSERT_TRUE(open());
